The code that reads the update manifest refers to its fields by bare numbers. A comment maps 0 to 6 onto fields, the Windows field count is a separate literal 5, and the boolean check for `mandatory` compares the field's label text. Someone who reorders the table or rewords a label can put a checksum where an address belongs, or change which type is accepted, without a compile error. Please make the reading code say which field it means, with the number mapping no longer kept in a comment. Parsed results and error messages must stay exactly as they are.

The manifest reader keeps its fields in the `kFields` table and the values it finds in a parallel array called `values`. The only link between a position and its meaning is a comment that says 0 is the version, 1 the setup URL, 3 the checksum, and so on. Further down, `values[0]` decides whether the version is missing, and `text(1)`, `text(3)` or `text(6)` fill the members of `UpdateManifest`. To check any of these lines, a reader has to go back to the comment and count.

The compiler gives no help here. Most of the members are filled from strings, so writing `text(5)` where `text(6)` belongs compiles and puts an address into `linux_deb_sha256`. Inserting a field in the middle of the table has the same effect on each later number at once. The literal 5 in `kWindowsFields` has this problem too: it is really the position of the first Debian package field, but nothing in the code connects the two.

The type check has a different weakness. It decides that a value must be a boolean by comparing `kFields[i].name` with the text "mandatory", and it does so twice, once for the check and once for the message. That name is a label, and sibling labels such as "setup URL" are plainly written for people. Suppose someone rewords the label to "mandatory flag". Under the present lines a manifest with `"mandatory": true` is then refused with "invalid type for `mandatory`: expected a string", while `"mandatory": "yes"` passes the check and only fails later at `get<bool>()`, which throws. A wording change should not be able to do that.

I give the positions names through an unscoped enum, `FieldIndex`, with `std::size_t` as its underlying type. An unscoped enum converts implicitly to an index, so `values[kVersionField]` works without casts. The conversion does not go the other way, so if the `text` lambda takes a `FieldIndex`, a bare `text(3)` stops compiling. A scoped enum would also reject stray numbers, but it would need a cast at each subscript, which adds noise to a small function. A final enumerator, `kFieldCount`, sizes the table, and `kWindowsFields` becomes `kLinuxDebUrlField`, which still has the value 5.

I also considered dropping the table and looking up each field with its own call. That would spread the checks over seven calls, and it would need care to keep the order in which errors come out: today the missing version is reported after the type checks, so a mistyped field wins over an absent version. Keeping the table and the loop leaves that order alone. Adding an expected type to each table entry would work as well, but only one field is a boolean, so comparing the position with `kMandatoryField` is enough, and doing it once serves both the check and the message.

Behaviour stays the same for real input. For `{"version": " 1.2.3 ", "mandatory": true}`, the present lines read positions 0 and 4 and give the version "1.2.3" with `mandatory` true. The new lines read `kVersionField` and `kMandatoryField`, which are 0 and 4, and give the same result. For `{"version": "1.2.3", "mandatory": "yes"}`, both give "invalid type for `mandatory`: expected a boolean". Notes still keep their whitespace, and an absent `mandatory` still reads as false.

One dependency remains: the rows of the table have to follow the order of the enumerators, and the compiler does not verify that. The comments on the enum and on the table state this rule, along with the rule that the Debian fields come after the others, because `kWindowsFields` relies on it. Too many rows would fail to compile, as they do today with the fixed size of 7. I think a compile-time check of the row order would be more machinery than seven rows deserve.

No caller has to change, since the update client only calls `read_manifest` and uses the manifest it returns. The most useful test is one manifest with a different value in each field, read for both packages, with each member compared to its own expected value. The Windows read should leave both Debian members empty. A string given for `mandatory` and a boolean given for `version` would pin down the two type messages.

@@ -34,9 +34,20 @@
   std::string_view name;
   std::array<std::string_view, 3> keys;
 };
-// Read by index throughout: 0 version, 1 setup URL, 2 notes, 3 checksum, 4 mandatory, 5 and 6 the
-// Debian package; the installer reads only the first kWindowsFields entries.
-constexpr std::array<Field, 7> kFields{{
+// The position of each field in kFields and of its value in read_manifest. The Debian package's
+// fields stay behind all the others, because the installer reads only the first kWindowsFields.
+enum FieldIndex : std::size_t {
+  kVersionField,
+  kSetupUrlField,
+  kNotesField,
+  kChecksumField,
+  kMandatoryField,
+  kLinuxDebUrlField,
+  kLinuxDebChecksumField,
+  kFieldCount,
+};
+// One entry per FieldIndex, in the same order.
+constexpr std::array<Field, kFieldCount> kFields{{
     {"version", {"version"}},
     {"setup URL", {"setupUrl", "installerUrl", "setup_url"}},
     {"notes", {"notes", "releaseNotes"}},
@@ -46,7 +57,7 @@
     {"Linux package checksum", {"linuxDebSha256"}},
 }};
 // The fields a Windows build reads: the Linux package's keys are unknown keys to it.
-constexpr std::size_t kWindowsFields = 5;
+constexpr std::size_t kWindowsFields = kLinuxDebUrlField;
 
 void to_ascii_lower(std::string& text) {
   for (char& c : text) {
@@ -115,29 +126,30 @@
       values[i] = &*it;
       // The type is checked as each key is recorded, so the first mistyped key fails at once; only
       // "mandatory" must be a boolean.
-      const bool typed = kFields[i].name == "mandatory" ? it->is_boolean() : it->is_string();
+      const bool wants_boolean = i == kMandatoryField;
+      const bool typed = wants_boolean ? it->is_boolean() : it->is_string();
       if (!typed) {
         return fail("invalid type for `" + std::string(key) + "`: expected " +
-                    (kFields[i].name == "mandatory" ? "a boolean" : "a string"));
-      }
-    }
-  }
-  if (values[0] == nullptr) {
+                    (wants_boolean ? "a boolean" : "a string"));
+      }
+    }
+  }
+  if (values[kVersionField] == nullptr) {
     return fail("missing field `version`");
   }
-  const auto text = [&](std::size_t i) {
-    return values[i] != nullptr ? values[i]->get<std::string>() : std::string();
+  const auto text = [&](FieldIndex field) {
+    return values[field] != nullptr ? values[field]->get<std::string>() : std::string();
   };
   // Notes keep their whitespace, every other string is trimmed (" 1.2.3 " becomes "1.2.3"), and an
   // absent mandatory reads false.
   UpdateManifest manifest{
-      .version = trim_unicode_whitespace(text(0)),
-      .setup_url = trim_unicode_whitespace(text(1)),
-      .notes = text(2),
-      .sha256 = trim_unicode_whitespace(text(3)),
-      .mandatory = values[4] != nullptr && values[4]->get<bool>(),
-      .linux_deb_url = trim_unicode_whitespace(text(5)),
-      .linux_deb_sha256 = trim_unicode_whitespace(text(6)),
+      .version = trim_unicode_whitespace(text(kVersionField)),
+      .setup_url = trim_unicode_whitespace(text(kSetupUrlField)),
+      .notes = text(kNotesField),
+      .sha256 = trim_unicode_whitespace(text(kChecksumField)),
+      .mandatory = values[kMandatoryField] != nullptr && values[kMandatoryField]->get<bool>(),
+      .linux_deb_url = trim_unicode_whitespace(text(kLinuxDebUrlField)),
+      .linux_deb_sha256 = trim_unicode_whitespace(text(kLinuxDebChecksumField)),
   };
   to_ascii_lower(manifest.sha256);
   to_ascii_lower(manifest.linux_deb_sha256);
